Deleting entries from the download history fails when a stored record is not written exactly as the program would write it now. This happens, for example, after a portable installation has moved, because its file names are adjusted on reading. The entry stays in the history, even if its download was deleted along with it. An entry read from the history should be deletable, with one record removed per listed entry.

`DeleteItems` turns each listed item into text with `GetXML` and searches the history for exactly those bytes. That works only while reading a stored record and writing it again reproduces the stored text. Where the two differ, `text.indexOf(record)` gives -1, the loop moves on and the record stays. The file removal comes earlier in the loop, so with `DeleteFiles` set the download is already gone while its history entry remains.

The clearest case is a portable installation that has moved. `RebasePortablePath` moves a path below the previous run's folder to the current one, and reading a record applies it to the file name. Suppose the file holds `/media/a/tools/dl/x.iso` and the program now runs from `/media/b/tools`. The item then carries `/media/b/tools/dl/x.iso`, its text is not in the file, `removed` stays false and the call returns false. A record that holds the description `a < b` verbatim, without the escape marker, fails in the same way, because `GetXML` writes such a value escaped and marked.

I want to compare like with like: read every stored record once, write it back with `GetXML`, and compare that text with the item's. In the portable example both sides then name `/media/b/tools/dl/x.iso`, so the record is marked and cut out. For `a < b` both sides are escaped, so they match too. Comparing the fields one by one would be more fragile, since the dates are doubles in memory but fixed-format text in the file. Dropping the path adjustment on reading is no option either, because the history would then point to files in a folder that no longer exists. Preparing the rewritten texts before the loop avoids parsing the whole history again for each item.

The direct comparison with the stored bytes has to stay as a second way to match. A caller may pass an item that still names the old path, and such an item matches today. Each record can be taken only once, so two identical records still need two listed items. If two differently stored records read back the same, the first one goes; the items read from them are equal, so nothing in an item could tell them apart. The marks also keep the spans in file order, which `withoutSpans` needs, and a span includes the line break before its record, so no empty line stays behind. If the history cannot be read, the span list is empty, the requested downloads are still deleted, and the result is still false.

The comment above `GetXML` warns that a format change would make stored records impossible to match, which no longer holds and needs rewording. A test should store a record with an unescaped `a < b` description, fetch it through `GetItemsByDate`, delete it and expect true with the record gone. Another should hold two identical records, list one item and expect one record to remain. A portable test should set the previous and current folders and check the moved path.

@@ -216,8 +216,8 @@
     return data;
 }
 
-// DeleteItems finds a record in the file by this exact text. A change to the tag order, the
-// leading spaces or the date format would leave records already stored impossible to match.
+// DeleteItems compares records by this text. A stored record may be written differently, so it is
+// also read and written again with this method before it is compared.
 QByteArray THistoryFileData::GetXML() const
 {
     // A "<" in a value could close or open a record early, so such records are escaped and marked.
@@ -492,7 +492,13 @@
     // An unreadable history does not stop the loop: with DeleteFiles the downloads are still
     // deleted, but no record is.
     const bool haveText = readHistoryText(FileName, text) == ReadResult::Ok;
-    bool removed = false;
+    const QList<RecordSpan> spans = haveText ? recordSpans(text) : QList<RecordSpan>();
+    // Reading may change a record, as when a portable path is rebased, so an item read from the
+    // history need not give the stored text. It does give the text of its record read and rewritten.
+    QList<QByteArray> rewritten;
+    for (const RecordSpan &span : spans)
+        rewritten.append(THistoryFileData::CreateFromXML(span.record).GetXML());
+    QList<bool> taken(spans.size(), false);
     for (const THistoryFileData &item : List) {
         if (DeleteFiles) {
             QFile::remove(item.FileName);
@@ -500,18 +506,21 @@
                 QFile::remove(item.FileName + QStringLiteral(".txt"));
         }
         const QByteArray record = item.GetXML();
-        // Takes the first exact match, so of several identical records one goes for each item
-        // listed.
-        const qsizetype at = haveText ? text.indexOf(record) : -1;
-        if (at < 0)
-            continue;
-        // The record starts at its tag here, so the line break after it is removed, where a
-        // RecordSpan takes the one before. Without this an empty line would stay behind.
-        const qsizetype lineBreak = text.mid(at + record.size(), 2) == historyFileListCrlf ? 2 : 0;
-        text.remove(at, record.size() + lineBreak);
-        removed = true;
-    }
-    if (!removed || !writeHistoryText(FileName, text))
+        // Takes the first match not taken yet, so of several identical records one goes for each
+        // item listed.
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            if (taken[i] || (spans[i].record != record && rewritten[i] != record))
+                continue;
+            taken[i] = true;
+            break;
+        }
+    }
+    // Gathered in file order, whatever the order of List, because withoutSpans relies on it.
+    QList<RecordSpan> dropped;
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        if (taken[i])
+            dropped.append(spans[i]);
+    if (dropped.isEmpty() || !writeHistoryText(FileName, withoutSpans(text, dropped)))
         return false;
     refreshIndex();
     return true;
